The `set` command takes the new value only as an argument. A long JSON value or a text of several lines therefore has to be quoted for the shell, which is awkward in scripts. Let `set` take the value from a file with `--file FILE` instead, dropping one newline at the end. Giving both or neither, or a file that cannot be read, should be reported as an error.

`set` binds the positional VALUE to `m_options.value` and marks it as required, so the argument is the only source of a value. That is fine for `1500` or `true`. For a JSON list or a text with line breaks, the caller has to get the content through the shell's quoting, although it often already stands in a file.

`SetValue` receives a `FleetOptions_t` and reads the text from its `value` member. If the file's content is put there before the work starts, `SetValue` needs no change and cannot tell where the text came from. I read the file inside the function that `RunProgram` runs, not in a parse callback, so nothing is opened until the whole command line has been accepted. `UsageError` fits the failures, because the broker options already use it for files that cannot be read. It probably ends the program with status 2, like other mistakes on the command line.

VALUE can no longer carry `required()`, because CLI11 would then reject a command line that has only `--file`. `excludes` covers the case where both are given. The case where neither is given needs a test of its own in `ReadValue_`, which keeps the words "VALUE is required" and adds the alternative. This test uses the count of VALUE, not whether the text is empty, because an empty argument is a legitimate text and must still be accepted. It also applies only when `m_work` is `SetValue`, so the other commands are not asked for a value. The help will now show VALUE as optional, which is correct.

Most editors and `echo` end a file with a newline. With a file that holds `[1, 2]` and a newline, `set DEVICE PATH --file list.json` fails today, since the command has no such option. With the change, `m_options.value` becomes `[1, 2]`. For a text parameter the newline would otherwise become part of the value, so I drop exactly one and keep any others. `set DEVICE PATH 1500` stores `1500` as before and opens no file.

Reading with `std::getline` up to a zero byte lets a single check on `eof()` cover the failures. A file that does not open never reaches the end, and neither does one whose reading breaks off. A file with a zero byte stops early and is refused instead of being silently cut short, and an argument could not contain such a byte either. An empty file does reach the end and gives an empty text, just as an empty argument does. I add no special name for the standard input, because `/dev/stdin` serves that purpose on Linux. Tests should pin down the single dropped newline, the empty file, the missing file, both sources together, neither source, and an empty VALUE argument.

@@ -8,6 +8,9 @@
 #include "web/Serve.h"
 
 #include <CLI/CLI.hpp>
+
+#include <fstream>
+#include <string>
 
 namespace Fleet {
 
@@ -61,10 +64,13 @@
         // Positionals bind in the order they are added, so get takes DEVICE and then PATH, and set
         // takes VALUE third.
         Path_(Device_(Add_("get", "Print one value", GetValue)));
-        Path_(Device_(Add_("set", "Ask a device for another value", SetValue)))
-            ->add_option("VALUE", m_options.value,
-                         "Text or an address as it stands, an element's name or number, host:port, or JSON")
-            ->required();
+        auto* const set = Path_(Device_(Add_("set", "Ask a device for another value", SetValue)));
+        // Not marked as required, since --file may stand in for it: ReadValue_ tests that there is one of them.
+        m_value = set->add_option("VALUE", m_options.value,
+                                  "Text or an address as it stands, an element's name or number, host:port, or JSON");
+        set->add_option("--file", m_file, "Read the value from a file instead, without the newline at its end")
+            ->type_name("FILE")
+            ->excludes(m_value);
         Device_(Add_("export", "Print schemas and values of a device as a document of JSON", ExportDevice));
         Add_("watch", "Print each change", WatchDevices);
         Add_("measure", "Tell how long it takes until all devices are there, and how late changes come", MeasureFleet)
@@ -78,10 +84,30 @@
     {
         // m_work is read only after parsing, when any command's callback has already replaced the
         // default.
-        return RunProgram(m_app, argc, argv, [this] { return m_work(m_options); });
+        return RunProgram(m_app, argc, argv, [this] {
+            ReadValue_();
+            return m_work(m_options);
+        });
     }
 
 private:
+    /// Takes the value to set from the file that --file names, unless it stands on the command line.
+    /// @throws UsageError
+    void ReadValue_()
+    {
+        if (m_work != SetValue || m_value->count() > 0)
+            return;
+        if (m_file.empty())
+            throw UsageError("VALUE is required, or --file");
+        // Only a file that can be read and, like an argument, has no zero byte is read to its end.
+        std::ifstream file(m_file);
+        std::getline(file, m_options.value, '\0');
+        if (!file.eof())
+            throw UsageError("Cannot read a value from " + Printable(m_file));
+        if (m_options.value.ends_with('\n'))
+            m_options.value.pop_back();
+    }
+
     CLI::App* Add_(char const* name, char const* description, Work work)
     {
         auto* const command = m_app.add_subcommand(name, description);
@@ -104,6 +130,8 @@
 
     CLI::App m_app{"Mirrors the parameters of devices through an MQTT broker, and sets them", "legacyif-fleet"};
     FleetOptions_t m_options;
+    std::string m_file;             // that holds the value to set, or empty
+    CLI::Option* m_value = nullptr; // VALUE of the command "set"
     Work m_work = RunShell;
 };
 
